When a text needs more lines than its limit, the last line drawn should end with an ellipsis. Today the ellipsis can vanish. The shortened ending is measured with font metrics only, and if the layout then gives that ending more room, for example at a tab, it wraps again. The ellipsis lands on a line that is not drawn, so the reader sees a text that seems complete. In that case the ending should be shortened further until the ellipsis is on a drawn line, without splitting a character. Endings that already fit should keep their present result.

When a text has more lines than maxLines, layOut() takes everything from the start of the last allowed line as tail and turns its line separators into spaces. It then asks QFontMetricsF::elidedText for a version that fits width. The result, cut, is appended to head, the whole string goes into a new QTextLayout, and placeTileLines runs once more. Nothing looks at the line count of this second pass except the final std::min, which limits it to maxLines.

That clamp hides the fault. The code relies on two different measurements agreeing: elidedText decides how much text fits, but QTextLayout decides where the line actually breaks. A tab is the clearest reason for them to differ, because the layout moves on to a tab stop, while the metrics most likely measure the bare string without that gap. If the layout needs more room than width, it wraps cut a second time. The ellipsis sits at the end of cut, so it moves to the line past the limit, which is made only to detect the cut and is not drawn.

Take maxLines 2 and width 200, and suppose the metrics produce an ending of 30 UTF-16 units, ellipsis included, that they measure at 196. If a tab makes the layout need 240 for it, the second pass returns with lines at 3. out.lines becomes 2 and out.elided is true, yet the second line stops at some word with no ellipsis. The link preview card limits its title to 2 lines and its description to 3, and the message quote limits its text to 2, so a reader there could take a shortened text for a complete one.

The simplest idea is to turn tabs into spaces in tail, as is already done for line breaks. I decide against it because it removes only one cause of disagreement, and it would also change endings with tabs that fit today. Calling elidedText again with a smaller width is closer, but for a very small width it probably returns an empty string, which fits and has no ellipsis at all. I prefer to let the layout be the judge and to search over the number of characters kept from tail, always appending the ellipsis myself.

The metrics still make the first guess. If that guess stays within maxLines, it is returned as it is, so an ending that fits today gives the same text, height and width after the same two placing passes. Only when it breaks does the search start. Its lower end is the ellipsis alone, which cannot exceed the limit: head fills the lines before the last one, and a single character cannot wrap any further. Its upper end is the length of the guess, which is known to be too long.

With the 30 units from above, assume that at most 21 of them fit together with the ellipsis. The search tries 15, which fits, then 22, which breaks, then 18, 20 and 21, which all fit. It stops because 21 and 22 are adjacent. Counting the first guess and the ellipsis alone, that is seven placements of a text only a few lines long, and only for text where the two measurements disagree. Dropping one character at a time would work too, but it could need close to 30 placements for the same line.

A count in the middle of the range can fall inside a surrogate pair or between a letter and its combining mark. The layout of the first guess contains the same characters at the same positions, so isValidCursorPosition on it tells me whether a count is a safe place to cut, and I step back until it is. The bounds still move by the middle value and not by the reduced one, so the range shrinks on every round and the loop ends even when several counts reduce to the same cut.

Each try needs its own layout, height, widest line and line count, and the best one must survive while the next is made. Passing widest and lines by reference would let a failed try overwrite the values of the good one. So placeTileLines should build its layout itself and return all four values together, and layOut() then reads its results from whichever placement was kept. Laid and the signature of layOut() stay as they are, so callers need no change. For a text that is repaired, the reported width now belongs to the widest line of the kept placement.

A test should lay out a text with a tab in its last allowed line, at a width where the metrics' ending wraps again. It should check that elided is true, that the layout has no more lines than the limit, and that its text ends with the ellipsis character. A second case with emoji around the cut should check that no lone surrogate stands before the ellipsis. An ordinary long text without tabs, whose first guess fits, should still give the ending that elidedText returns.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into lines once and keeps the result, so that painting only draws lines already
  * placed. When the first placing pass needs more lines than allowed, layOut() shortens the last
- * allowed line and runs the pass again on the new text. draw() goes by the line count stored with
- * the result.
+ * allowed line and places the new text, shortening it further while the ellipsis would land on a
+ * line that is not drawn. draw() goes by the line count stored with the result.
  */
 #include "features/chat/tile_text.h"
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Returns the total height. Both out parameters are reset, so a second pass starts afresh; lines
-// ends at maxLines + 1 when the text was cut.
-qreal placeTileLines(QTextLayout &layout, int width, int maxLines, qreal lineHeight, qreal &widest, int &lines) {
+// One try at placing a text; lines is maxLines + 1 when the text was cut.
+struct Placed {
+    std::unique_ptr<QTextLayout> layout;
+    qreal height;
+    qreal widest;
+    int lines;
+};
+
+Placed placeTileLines(const QString &text, const QFont &font, const QTextOption &option, int width, int maxLines, qreal lineHeight) {
+    auto owned = std::make_unique<QTextLayout>(text, font);
+    QTextLayout &layout = *owned;
+    layout.setTextOption(option);
     qreal y = 0;
-    widest = 0;
-    lines = 0;
+    qreal widest = 0;
+    int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (maxLines > 0 && lines == maxLines) {
@@ -36,7 +45,37 @@
         ++lines;
     }
     layout.endLayout();
-    return y;
+    return {std::move(owned), y, widest, lines};
+}
+
+// Places head and as much of tail as leaves the ellipsis on a drawn line. The font metrics guess
+// the cut, but the layout decides: it can give the same text more room, at a tab for one.
+Placed placeCutLines(const QString &head, const QString &tail, const QFont &font, const QTextOption &option, int width, int maxLines, qreal lineHeight) {
+    const auto place = [&](const QString &end) {
+        return placeTileLines(head + end, font, option, width, maxLines, lineHeight);
+    };
+    const QString guess = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+    Placed first = place(guess);
+    if (first.lines <= maxLines) return first;
+    // The ellipsis alone fits and the guess does not: halve the range of kept characters between.
+    const QChar ellipsis(0x2026);
+    Placed best = place(ellipsis);
+    int fits = 0;
+    int breaks = static_cast<int>(guess.size());
+    while (breaks - fits > 1) {
+        const int middle = fits + (breaks - fits) / 2;
+        int kept = middle;
+        // Step back out of a surrogate pair or a combined character.
+        while (kept > 0 && !first.layout->isValidCursorPosition(static_cast<int>(head.size()) + kept)) --kept;
+        Placed next = place(tail.left(kept) + ellipsis);
+        if (next.lines > maxLines) {
+            breaks = middle;
+        } else {
+            fits = middle;
+            best = std::move(next);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,30 +88,23 @@
     shown.replace(u'\n', QChar::LineSeparator);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto layout = std::make_unique<QTextLayout>(shown, font);
-    layout->setTextOption(option);
-    qreal widest = 0;
-    int lines = 0;
-    qreal height = placeTileLines(*layout, width, maxLines, lineHeight, widest, lines);
-    if (maxLines > 0 && lines > maxLines) {
+    Placed placed = placeTileLines(shown, font, option, width, maxLines, lineHeight);
+    if (maxLines > 0 && placed.lines > maxLines) {
         // Keep the lines before the last one and end the last with an ellipsis.
-        const QTextLine last = layout->lineAt(maxLines - 1);
+        const QTextLine last = placed.layout->lineAt(maxLines - 1);
         const QString head = shown.left(last.textStart());
         QString tail = shown.mid(last.textStart());
         // The rest of the text has to fit on one line, so its breaks become spaces before it is
         // shortened.
         tail.replace(QChar::LineSeparator, u' ');
-        const QString cut = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
-        layout = std::make_unique<QTextLayout>(head + cut, font);
-        layout->setTextOption(option);
-        height = placeTileLines(*layout, width, maxLines, lineHeight, widest, lines);
+        placed = placeCutLines(head, tail, font, option, width, maxLines, lineHeight);
         out.elided = true;
     }
-    out.lines = maxLines > 0 ? std::min(lines, maxLines) : lines;
-    out.layout = std::move(layout);
+    out.lines = maxLines > 0 ? std::min(placed.lines, maxLines) : placed.lines;
+    out.layout = std::move(placed.layout);
     // Rounded up, so a height of 33.2 reserves 34 pixels.
-    out.height = static_cast<int>(std::ceil(height));
-    out.width = static_cast<int>(std::ceil(widest));
+    out.height = static_cast<int>(std::ceil(placed.height));
+    out.width = static_cast<int>(std::ceil(placed.widest));
     return out;
 }
 
